When a handler throws, or saving the link report as PDF fails, the user gets a message box, and once it is dismissed no record remains of what happened. The box does not say which control or event was involved, and for an exception that is not a std::exception it has no text. Write these failures to Qt's log under the category "pelorin.application", with enough context to trace them. Also make the start-up environment, the clock given to the satellite windows and successful PDF saves available there as debug output, off by default. Boxes and their texts stay as they are.

The weak point is what remains after a failure. TApplication::notify catches whatever escapes QApplication::notify and passes its text to ShowException, which builds a modal QMessageBox and runs it. Nothing is written anywhere, so the only record is what the user remembers of the box. The catch (...) branch is worse, because it passes an empty QString: the box then says only that something went wrong, and neither the receiver nor the event is mentioned in either branch.

The PDF save has the same gap. The lambda given to SaveWithDialog returns the result of SaveLinkReportPdf directly. That result is empty on success and otherwise the reason, and SaveWithDialog tells the user of a failure. The path and the reason are both known at this point, and both are lost once the user closes the warning.

I want Qt's own logging rather than a log file managed here. A QLoggingCategory needs no path, goes through whatever message handler is installed, and can be filtered without rebuilding. I define it in an unnamed namespace, since no other file needs it, and set its threshold to QtWarningMsg. Failures are then logged without any setup, while the debug messages need QT_LOGGING_RULES to contain pelorin.application.debug=true. A normal run therefore gains no output from this category, which matters for a program that can also be run from the command line.

The exception's text belongs in ShowException and not only in notify, because main.cpp calls ShowException directly as well, with error.what() or with an empty string. Logging there covers those calls too. An empty message is written as "(no text)", so the line does not look truncated, while the box still receives the message unchanged. The line has to come before box.exec(), because exec blocks until the box is dismissed, and a user may well kill the program while the box is still open.

What only notify knows is where the exception came from, so notify logs a second line with the exception's type, the event's type, and the receiver's class and object name. The class alone would say little when it is QToolButton, but the main window's controls are looked up by object name, so the name should identify the button. The type comes from typeid(error).name(), which gives the dynamic type because std::exception is polymorphic. Some compilers return a mangled name there, which is acceptable in a log and better than adding platform-specific demangling.

The timing of those reads matters. A handler may delete its receiver and then throw, so calling receiver->metaObject() inside the catch block could touch a destroyed object. I take the class name, the object name and the event type before the delivery and use only those copies afterwards. The cost per event is a virtual call, a pointer, an enum and an implicitly shared QString, which is small beside the delivery itself. A QPointer would also be safe, but it would lose the name in exactly the case where the receiver is gone. A null receiver is allowed for as well: QApplication::notify rejects one with its own warning, and reading its class first must not turn that into a crash.

As an example, suppose a handler throws std::runtime_error("bad page") while a QToolButton named SpeedButton2 receives a MouseButtonRelease. At present the box shows "bad page" and nothing is logged. With the change the box is the same, and before it opens there are two warnings: one with the type, the event, QToolButton and "SpeedButton2", and one with "bad page". If the handler throws the integer 7 instead, the box is still empty, but the log says that the exception is not a std::exception, names the same button and event, and gives "(no text)".

The debug messages cover the state that usually explains a later failure. The constructor logs the application version, the Qt version and the platform plugin, and also the C library's numeric locale as it is just before it becomes "C"; querying it with a null pointer changes nothing, and it has to happen before the reset to be of any use. The clock lambda logs the clock's name through report::ClockName each time it runs, before it sets both windows. A successful PDF save logs its path, while a failed one is a warning with the path and the reason, and the lambda returns the same string as now.

A test can install a message handler, send an event to a named object whose handler throws, and check that the class, name and text arrive before the box is dismissed. It should repeat this with an exception that is not a std::exception, and with a receiver that deletes itself before throwing. For the PDF, an unwritable path should give one warning from this category containing the path, and a good path should give none at the default level.

@@ -7,10 +7,14 @@
  */
 #include "windows/Application.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <clocale>
 #include <exception>
+#include <typeinfo>
 
 #include "widgets/QtToolkit.h"
 #include "widgets/SaveDialog.h"
@@ -18,7 +22,18 @@
 
 namespace pelorin {
 
+namespace {
+
+// Failures are logged by default; the routine steps are debug messages, shown with
+// QT_LOGGING_RULES="pelorin.application.debug=true".
+Q_LOGGING_CATEGORY(ApplicationLog, "pelorin.application", QtWarningMsg)
+
+}  // namespace
+
 void ShowException(const QString& message) {
+  // Logged first: the box blocks until the user dismisses it.
+  qCWarning(ApplicationLog) << "Exception shown to the user:"
+                            << (message.isEmpty() ? QStringLiteral("(no text)") : message);
   QMessageBox box(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::Ok,
                   QApplication::activeWindow());
   box.exec();
@@ -34,17 +49,32 @@
   setDesktopFileName(QStringLiteral("pelorin"));
   // Qt's default locale is C as well, so Qt and the C library format numbers alike.
   QLocale::setDefault(QLocale::c());
+  qCDebug(ApplicationLog) << "Version" << applicationVersion() << "with Qt" << qVersion()
+                          << "on platform" << platformName();
+  // A null locale only asks for the one in force.
+  qCDebug(ApplicationLog) << "Numeric locale of the C library before it is set to C:"
+                          << std::setlocale(LC_NUMERIC, nullptr);
   // QApplication takes the user's locale for the C library too; the core
   // formats its numbers with it.
   std::setlocale(LC_NUMERIC, "C");
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+  // Taken before the delivery: a handler may delete the receiver and then throw.
+  const char* receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
+  const QString receiverName = receiver ? receiver->objectName() : QString();
+  const QEvent::Type eventType = event->type();
+  const auto logEscaped = [&](const char* exceptionType) {
+    qCWarning(ApplicationLog) << "Exception of type" << exceptionType << "escaped from"
+                              << eventType << "delivered to" << receiverClass << receiverName;
+  };
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
+    logEscaped(typeid(error).name());
     ShowException(ToQString(error.what()));
   } catch (...) {
+    logEscaped("other than std::exception");
     // An exception that is not a std::exception shows the box with empty text.
     ShowException(QString());
   }
@@ -67,6 +97,8 @@
   QObject::connect(&Form1, &TForm1::Analysed, &LinkReportForm, &TLinkReportForm::FollowAnalysis);
   // The satellite windows' exports tell times on the clock chosen in the link report.
   const auto tellTimesOn = [this](int clock) {
+    qCDebug(ApplicationLog) << "Satellite windows tell times on clock"
+                            << ToQString(report::ClockName(static_cast<report::Clock>(clock)));
     Form2.SetClock(static_cast<report::Clock>(clock));
     Form3.SetClock(static_cast<report::Clock>(clock));
   };
@@ -79,7 +111,16 @@
   QObject::connect(&LinkReportForm, &TLinkReportForm::PdfRequested, &LinkReportForm, [this] {
     SaveWithDialog(&LinkReportForm, QStringLiteral("Save link report as PDF"),
                    QStringLiteral("link-report.pdf"), {QStringLiteral("PDF file (*.pdf)")},
-                   [this](const QString& path) { return SaveLinkReportPdf(*this, path); });
+                   [this](const QString& path) {
+                     const QString failure = SaveLinkReportPdf(*this, path);
+                     if (failure.isEmpty()) {
+                       qCDebug(ApplicationLog) << "Link report saved as" << path;
+                     } else {
+                       qCWarning(ApplicationLog)
+                           << "Link report not saved as" << path << "because:" << failure;
+                     }
+                     return failure;
+                   });
   });
 }
 
